The pursuit tests compare ompBatchImpl with ompCholImpl and with small cases worked by hand. A mistake that both forms share on larger, non-orthogonal dictionaries could therefore pass. Check both forms against an independent pursuit on random unit-norm dictionaries, in choice order and least-squares coefficients, and make single precision follow double there. Also cover how a growing tolerance and a group limit cut a pursuit short, including parallel runs under a group limit. The finite degenerate problem should have its whole support and its zero coefficients checked, not just sizes and first entries.

The strongest check on a realistic problem is the recovery test. It runs both gateways on the same data and requires batch.support to equal chol.support, with coefficients within 1e-10 of each other. That shows the two forms agree, but not that either of them performs the intended pursuit. If both chose atoms by the same wrong rule, the comparison would still hold.

The hand-worked table does not have this weakness, because its expected values come from outside the gateways. Its group cases use identity(3), though, where atoms never interact and each coefficient is simply an entry of the response. Larger correlated dictionaries are where a wrong residual update or a wrong triangular solve would show, so that is where I want an independent answer.

The degenerate test is weaker still. For the finite problem it checks that the first support entry of each response is at least 1, and for float it checks only that the support has 9u * 12u entries. Suppose one column came back as 1, 4, 1 and then -1 for the remaining rows. Its first entry is 1 and the size is right, so the present lines accept it even though atom 1 is chosen twice.

I want a small pursuit inside the test, written straight from the definition. At each step it takes the atom with the largest absolute inner product with the residual, then projects the response on everything taken so far. The choice of numerical method matters, because a copy of a Cholesky recursion could repeat the mistake it is meant to catch. I therefore use modified Gram-Schmidt, run twice per atom, and one back substitution at the end.

A short calculation shows that the method gives what it should. Take the atoms (1, 0) and (s, s) with s = sqrt(0.5), and the response (1, 2). The first scores are 1 and about 2.1213, so the second atom comes first and leaves the residual (-0.5, 0.5). The first atom follows, the new projection is about -0.7071, and back substitution gives about 2.8284 for (s, s) and -1 for (1, 0). Indeed -1 times (1, 0) plus 2.8284 times (s, s) is (1, 2).

The alternative is to add more rows to the hand-worked table. That works for rules, and I do add one row for groups, but working a ten-step pursuit on correlated atoms by hand is neither practical nor readable. Stored expected numbers would be worse: they would come from the gateways themselves and only record today's behaviour.

The plain pursuit must not claim more than I know. It works on unit-norm atoms only, because whether the gateways divide scores by atom norms is a separate question that this test should not decide silently. sparseProblem already normalizes its atoms, so it can supply the dictionary. For the responses I use zvtest::normals, since a random response in 25 dimensions is not explained by ten atoms and its residual stays well away from zero. Without that, the later choices would be made among rounding errors and no two methods would need to agree.

The plain pursuit has no tolerance and no groups. The comparison runs it for as many steps as the gateway took, so a column that stops early is compared as a prefix, together with the least-squares fit on exactly those atoms. This lets the recovery test use the same check even though its pursuits may stop before six atoms. On dense responses with tolerance 0 the test must also require that no -1 appears, because otherwise an empty support would count as a valid prefix.

For tolerances I avoid asserting a particular step count. Whether the threshold is absolute or relative to the response norm still has to be checked, and the test should hold either way. What must hold in both readings is that a larger tolerance never lengthens a pursuit, since the residual norm does not grow from step to step. A tolerance of 1e6 also cannot allow more than one atom here, because after one projection the residual is no larger than the response.

Groups need the same care. Once the best atom would open a group too many, a gateway might stop or might move on to an atom in a group already seen, and I do not want to fix that choice by accident. Up to that point both readings give the same sequence, so the limited run must match the unlimited run there. Beyond it, the chosen atoms must still fall into at most maxGroups groups. With nine groups and a limit of 9 the limit never binds, so the whole sequence must match.

One case with three groups slots makes the rule concrete by hand. With the response {3, -5, 1}, groups {8, 7, 7} and a limit of 2, atom 2 opens group 7, atom 1 opens group 8, and atom 3 still joins group 7. The expected support is 2, 1, 3 with coefficients 3, -5, 1. The existing one-group row shows a seen group being joined while only one is open, whereas this row shows it after the limit is reached by a different group.

The shape of a result deserves its own check, used by the table, the degenerate problem and the comparison. Chosen atoms must be distinct and within the dictionary, everything after the first -1 must also be -1, and a coefficient outside the support must be exactly 0. Under it the column 1, 4, 1 fails, because it has three choices but only two distinct atoms. I apply it to the finite degenerate problem in both precisions and leave the problem with NaN and infinities with its size check, since my concern there is only that the pursuits end.

The parallel test compares runs on one and two threads with the serial run for a single set of options, in which every atom is its own group and no limit applies. Group bookkeeping is per-response state, which is exactly the kind of thing that could leak between columns handled by one worker. I keep the present options as they are and add a second set with seven groups and a limit of 3, and the same bit-for-bit comparison applies to both.

The numerical bounds should be loose enough for two sound methods and tight enough to catch a wrong fit. I use 1e-10 in double, the bound the recovery test already uses between the two forms, and 1e-3 for single against double. An overload that takes a Problem keeps the new calls short, and the needed standard headers are algorithm, numeric and set. Only the tests change, so nobody who calls the gateways sees any difference.

@@ -1,9 +1,13 @@
 // ompBatchImpl and ompCholImpl: hand-worked pursuits, the stopping and group
 // rules, edge cases and degenerate dictionaries, identifiers, agreement of the
-// two forms, thread-count independence and allocation failures.
+// two forms and of both with a plain pursuit, thread-count independence and
+// allocation failures.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "gateway_declarations.hpp"
 #include "support/gateways.hpp"
@@ -19,6 +23,14 @@
 struct Fit {
     std::vector<double> coefficients, support;
     size_t supportRows = 0;
+
+    // The atoms of response j in order of choice, 0-based, up to the first -1.
+    std::vector<size_t> chosen(size_t j) const {
+        std::vector<size_t> atoms;
+        for (size_t k = 0; k < supportRows && support[k + j * supportRows] > 0; ++k)
+            atoms.push_back(size_t(support[k + j * supportRows]) - 1);
+        return atoms;
+    }
 };
 
 struct Options {
@@ -78,6 +90,94 @@
             for (size_t r = 0; r < rows; ++r) p.y[r + j * rows] += c * p.x[r + i * rows];
         }
     return p;
+}
+
+// Responses that a few atoms cannot explain: the residual stays well away from
+// zero, and every choice is a clear one.
+Problem denseProblem(size_t rows, size_t atoms, size_t responses, unsigned seed) {
+    Problem p = sparseProblem(rows, atoms, responses, 0, seed);
+    p.y = zvtest::normals(rows * responses, seed + 1);
+    return p;
+}
+
+template <class T = double>
+Fit omp(Gateway f, const Problem& p, const Options& o = {}) {
+    return omp<T>(f, p.x, p.rows, p.atoms, p.y, o);
+}
+
+// The pursuit straight from its definition, for atoms of unit norm: each step
+// takes the atom with the largest |x'r| and projects the response on all atoms
+// taken. It knows no tolerance and no groups, and it orthogonalizes the atoms
+// (modified Gram-Schmidt, twice) instead of factoring their Gram matrix.
+struct PlainPursuit {
+    std::vector<size_t> atoms;         // in order of choice, 0-based
+    std::vector<double> coefficients;  // in the same order
+};
+PlainPursuit plainPursuit(const Problem& p, size_t j, size_t steps) {
+    PlainPursuit result;
+    std::vector<double> r(p.y.begin() + j * p.rows, p.y.begin() + (j + 1) * p.rows);
+    std::vector<std::vector<double>> q, upper;  // the basis and the columns of its triangle
+    const auto dot = [&](const double* a, const double* b) { return std::inner_product(a, a + p.rows, b, 0.0); };
+    for (size_t k = 0; k < steps; ++k) {
+        size_t best = 0;
+        double bestScore = 0;
+        for (size_t i = 0; i < p.atoms; ++i) {
+            const double score = std::abs(dot(&p.x[i * p.rows], r.data()));
+            if (score > bestScore) best = i, bestScore = score;
+        }
+        std::vector<double> v(p.x.begin() + best * p.rows, p.x.begin() + (best + 1) * p.rows), column(k + 1, 0.0);
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t l = 0; l < k; ++l) {
+                const double c = dot(q[l].data(), v.data());
+                column[l] += c;
+                for (size_t i = 0; i < p.rows; ++i) v[i] -= c * q[l][i];
+            }
+        column[k] = std::sqrt(dot(v.data(), v.data()));
+        for (double& e : v) e /= column[k];
+        const double projection = dot(v.data(), r.data());
+        for (size_t i = 0; i < p.rows; ++i) r[i] -= projection * v[i];
+        result.atoms.push_back(best);
+        result.coefficients.push_back(projection);
+        q.push_back(v);
+        upper.push_back(column);
+    }
+    // Back substitution turns the projections into coefficients of the atoms.
+    std::vector<double>& a = result.coefficients;
+    for (size_t l = steps; l-- > 0;) {
+        a[l] /= upper[l][l];
+        for (size_t m = 0; m < l; ++m) a[m] -= upper[l][m] * a[l];
+    }
+    return result;
+}
+
+// Distinct atoms of the dictionary, then only -1; zero coefficients elsewhere.
+void expectWellFormed(const Fit& fit, size_t atoms) {
+    for (size_t j = 0; j * fit.supportRows < fit.support.size(); ++j) {
+        const std::vector<size_t> chosen = fit.chosen(j);
+        const std::set<size_t> distinct(chosen.begin(), chosen.end());
+        EXPECT_EQ(distinct.size(), chosen.size()) << "response " << j;
+        for (size_t i : chosen) EXPECT_LT(i, atoms) << "response " << j;
+        for (size_t k = chosen.size(); k < fit.supportRows; ++k)
+            EXPECT_EQ(fit.support[k + j * fit.supportRows], -1.0) << "response " << j;
+        for (size_t i = 0; i < atoms; ++i) {
+            if (distinct.count(i) == 0) {
+                EXPECT_EQ(fit.coefficients[i + j * atoms], 0.0) << "response " << j << ", atom " << i;
+            }
+        }
+    }
+}
+
+// Each response took the atoms of the plain pursuit in its order, as far as it
+// went, and has the least-squares coefficients on just those.
+void expectPlain(const Fit& fit, const Problem& p, double tolerance) {
+    expectWellFormed(fit, p.atoms);
+    for (size_t j = 0; j < p.responses; ++j) {
+        const std::vector<size_t> chosen = fit.chosen(j);
+        const PlainPursuit plain = plainPursuit(p, j, chosen.size());
+        ASSERT_EQ(chosen, plain.atoms) << "response " << j;
+        for (size_t k = 0; k < chosen.size(); ++k)
+            EXPECT_NEAR(fit.coefficients[chosen[k] + j * p.atoms], plain.coefficients[k], tolerance) << "response " << j;
+    }
 }
 
 using zvtest::expectBitEqual;
@@ -112,6 +212,9 @@
         {"no group allowed", identity(3), 3, 3, y, {.maxAtoms = 3, .maxGroups = 0}, {-1, -1, -1}, {0, 0, 0}},
         // Atom 1 joins the seen group of atom 2 for free; atom 3 would open a second.
         {"one group", identity(3), 3, 3, y, {.maxAtoms = 3, .maxGroups = 1, .groups = {7, 7, 9}}, {2, 1, -1}, {3, -5, 0}},
+        // Atom 1 opens the second and last group; atom 3 still joins the first.
+        {"a seen group stays open at the limit", identity(3), 3, 3, y,
+         {.maxAtoms = 3, .maxGroups = 2, .groups = {8, 7, 7}}, {2, 1, 3}, {3, -5, 1}},
         {"0 and -0 are one group", identity(3), 3, 3, y, {.maxAtoms = 3, .maxGroups = 1, .groups = {0, -0.0, 1}},
          {2, 1, -1}, none},
         {"a NaN group is new each time", identity(3), 3, 3, y,
@@ -129,9 +232,25 @@
                                                   << (single ? ", single" : ""));
                 const Fit fit = single ? omp<float>(f, c.x, c.rows, c.atoms, c.y, c.o) : omp(f, c.x, c.rows, c.atoms, c.y, c.o);
                 EXPECT_EQ(fit.support, c.support);
+                expectWellFormed(fit, c.atoms);
                 for (size_t k = 0; k < c.coefficients.size(); ++k)
                     EXPECT_NEAR(fit.coefficients[k], c.coefficients[k], single ? 1e-5 : 1e-14) << k;
             }
+}
+
+TEST(Omp, BothFormsFollowThePlainPursuit) {
+    const Problem p = denseProblem(25, 40, 12, 31);
+    for (Gateway f : kBoth)
+        for (double maxAtoms : {1.0, 2.0, 5.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << (f == ompBatchImpl ? "batch, " : "chol, ") << maxAtoms << " atoms");
+            const Fit fit = omp(f, p, {.maxAtoms = maxAtoms});
+            EXPECT_EQ(std::count(fit.support.begin(), fit.support.end(), -1.0), 0);  // none stops early
+            expectPlain(fit, p, 1e-10);
+            const Fit single = omp<float>(f, p, {.maxAtoms = maxAtoms});
+            EXPECT_EQ(single.support, fit.support);
+            for (size_t k = 0; k < fit.coefficients.size(); ++k)
+                EXPECT_NEAR(single.coefficients[k], fit.coefficients[k], 1e-3) << k;
+        }
 }
 
 TEST(Omp, EmptyShapes) {
@@ -154,6 +273,52 @@
     }
 }
 
+TEST(Omp, ALargerToleranceOnlyEndsPursuitsSooner) {
+    const Problem p = denseProblem(25, 40, 12, 37);
+    for (Gateway f : kBoth) {
+        std::vector<size_t> steps(p.responses, 10);
+        for (double tolerance : {0.0, 0.5, 2.0, 1e6}) {
+            const Fit fit = omp(f, p, {.maxAtoms = 10, .tolerance = tolerance});
+            expectPlain(fit, p, 1e-10);
+            for (size_t j = 0; j < p.responses; ++j) {
+                EXPECT_LE(fit.chosen(j).size(), steps[j]) << "response " << j << ", tolerance " << tolerance;
+                steps[j] = fit.chosen(j).size();
+            }
+        }
+        for (size_t n : steps) EXPECT_LE(n, 1u);  // 1e6 is above any residual
+    }
+}
+
+TEST(Omp, AGroupLimitLeavesThePursuitAloneUntilItBinds) {
+    const Problem p = denseProblem(25, 36, 12, 41);
+    Options o{.maxAtoms = 8};
+    for (size_t i = 0; i < p.atoms; ++i) o.groups.push_back(double(i % 9));
+    for (Gateway f : kBoth) {
+        o.maxGroups = 1e9;
+        const Fit open = omp(f, p, o);
+        expectPlain(open, p, 1e-10);
+        for (size_t maxGroups : {1, 2, 3, 9}) {
+            o.maxGroups = double(maxGroups);
+            const Fit limited = omp(f, p, o);
+            expectWellFormed(limited, p.atoms);
+            for (size_t j = 0; j < p.responses; ++j) {
+                SCOPED_TRACE(::testing::Message() << maxGroups << " groups, response " << j);
+                const std::vector<size_t> all = open.chosen(j), chosen = limited.chosen(j);
+                ASSERT_EQ(all.size(), 8u);
+                std::set<double> seen, used;
+                for (size_t k = 0; k < all.size(); ++k) {
+                    seen.insert(o.groups[all[k]]);
+                    if (seen.size() > maxGroups) break;
+                    ASSERT_LT(k, chosen.size());
+                    EXPECT_EQ(chosen[k], all[k]) << k;
+                }
+                for (size_t i : chosen) used.insert(o.groups[i]);
+                EXPECT_LE(used.size(), maxGroups);
+            }
+        }
+    }
+}
+
 TEST(Omp, DegenerateDataEndsEveryPursuit) {
     // Repeated atoms, a zero atom and more atoms than rows, every pursuit run
     // to maxAtoms = P, give the factor zero diagonals; NaN and infinities in
@@ -167,7 +332,10 @@
         for (double parallel : {0.0, 1.0}) {
             const Fit fit = omp(f, p.x, 4, 9, p.y, {.maxAtoms = 9, .parallel = parallel});
             for (size_t j = 0; j < 12; ++j) EXPECT_GE(fit.support[j * 9], 1.0);  // something was chosen
-            EXPECT_EQ(omp<float>(f, p.x, 4, 9, p.y, {.maxAtoms = 9, .parallel = parallel}).support.size(), 9u * 12u);
+            expectWellFormed(fit, 9);
+            const Fit single = omp<float>(f, p, {.maxAtoms = 9, .parallel = parallel});
+            EXPECT_EQ(single.support.size(), 9u * 12u);
+            expectWellFormed(single, 9);
             EXPECT_EQ(omp(f, q.x, 5, 8, q.y, {.maxAtoms = 8, .tolerance = 1e-3, .parallel = parallel}).support.size(), 48u);
         }
         // All atoms equal, all atoms zero.
@@ -183,6 +351,8 @@
     const Fit batch = omp(ompBatchImpl, p.x, 40, 60, p.y, {.maxAtoms = 6, .tolerance = 1e-6});
     const Fit chol = omp(ompCholImpl, p.x, 40, 60, p.y, {.maxAtoms = 6, .tolerance = 1e-6});
     EXPECT_EQ(batch.support, chol.support);
+    expectPlain(batch, p, 1e-10);
+    expectPlain(chol, p, 1e-10);
     for (size_t k = 0; k < batch.coefficients.size(); ++k)
         EXPECT_NEAR(batch.coefficients[k], chol.coefficients[k], 1e-10) << k;
     // A response equal to an atom stops after one step despite the rounding.
@@ -209,16 +379,22 @@
 
 TEST(Omp, ParallelRunsEqualTheSerialRunOnAnyThreadCount) {
     const Problem p = sparseProblem(30, 80, 200, 5, 9);
-    for (Gateway f : kBoth) {
-        const Fit serial = omp(f, p.x, 30, 80, p.y, {.maxAtoms = 8, .tolerance = 1e-3});
-        for (size_t threads : {1, 2}) {
-            const Fit parallel = zvtest::withThreads(threads, [&] {
-                return omp(f, p.x, 30, 80, p.y, {.maxAtoms = 8, .tolerance = 1e-3, .parallel = kNaN});
-            });
-            expectBitEqual(parallel.coefficients, serial.coefficients);
-            expectBitEqual(parallel.support, serial.support);
-        }
-    }
+    std::vector<double> groups(p.atoms);
+    for (size_t i = 0; i < p.atoms; ++i) groups[i] = double(i % 7);
+    // Every atom its own group without a limit, and a limit that can bind.
+    const Options cases[] = {{.maxAtoms = 8, .tolerance = 1e-3},
+                             {.maxAtoms = 8, .maxGroups = 3, .tolerance = 1e-3, .groups = groups}};
+    for (Gateway f : kBoth)
+        for (Options o : cases) {
+            SCOPED_TRACE(::testing::Message() << "maxGroups " << o.maxGroups);
+            const Fit serial = omp(f, p, o);
+            o.parallel = kNaN;
+            for (size_t threads : {1, 2}) {
+                const Fit parallel = zvtest::withThreads(threads, [&] { return omp(f, p, o); });
+                expectBitEqual(parallel.coefficients, serial.coefficients);
+                expectBitEqual(parallel.support, serial.support);
+            }
+        }
 }
 
 TEST(Omp, OtherInputClassesAndShapesAreConvertedNotMisread) {
